Reopening the worker selection for the same place always starts on the first tab, so a player who was comparing workers on the second tab has to switch again. Return to the tab left open for that place. Tutorial step 39 should still start on the first tab.

SetData stores the place, activates the pair of tabs that suits its type, and then unconditionally calls BenefitShengchan1Click for a production line or BenefitZaotang1Click otherwise. The panel manager keeps one instance of each panel class for the run, so placeId and benefitType still hold the previous opening's values when SetData starts. The information needed to restore the tab is therefore already there, but SetData overwrites placeId and then resets the tab without looking at either.

I compare the incoming place with placeId before the assignment and keep the tab only when they match. Testing benefitType alone is not enough: it defaults to 1, which is also the second zaotang tab's value, so the very first opening of a bathhouse place would start on the wrong tab. The default placeId is 0, which is the place id of an idle worker, so a first opening never counts as a repeat. Keeping the tab across different places of one type is also possible, but it changes more openings than the need calls for. I restore through the existing click handlers, so the sprites, the sort and the sound behave as they do for a press.

Take place 1 as a production line. The player opens it, presses the second tab so that benefitType is 3, closes the panel and opens place 1 again. Today benefitType goes back to 2; with the new condition it stays 3. If a different production place is opened instead, benefitType becomes 2 in both cases.

The delayed GuideCheck needs care. At step 39 it moves to the second production tab when emptyTip is active, which assumes that the first tab was opened. A kept second tab that is empty would leave the tutorial on an empty list even if the first tab had workers, so step 39 does not keep the tab. This relies on the step already being 39 when SetData runs, which is probably so but still has to be checked. A test should pin down a repeat opening for both tab pairs, a change of place, a first bathhouse opening, and a repeat opening at step 39.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick a worker for one place. SetData stores the place, shows the pair of tabs
- * that suits its type and selects the first tab; each tab sets benefitType and rebuilds the pooled
+ * that suits its type and selects the first tab, or the tab left open when the same place is opened
+ * again; each tab sets benefitType and rebuilds the pooled
  * rows from WorkerMgr's sorted list. A pressed row calls Choose, which dispatches the worker and
  * closes the panel. SetData has to run for each opening, because the place, the caller and the tab
  * pair come from it.
@@ -51,6 +52,9 @@
     // SelectTab only repaints the two tabs of one pair, so all four start from the off state here.
     for (engine::Image* tab : {shengchan1, shengchan2, zaotang1, zaotang2})
         StaffViews::SetSprite(tab, "ui_tab_off");
+    // placeId and benefitType still hold the last opening's place and tab here. The tab is kept when
+    // the same place opens again, but not at tutorial step 39: GuideCheck below expects the first tab.
+    const bool keepTab = place == placeId && GameRoot::Instance()->localData().guideStep != 39;
     placeId = place;
     fromType = from;
     const WorkPlace* row = WorkerMgr::Instance()->GetPlace(place);
@@ -59,12 +63,16 @@
     const bool line = row && row->type == static_cast<int32_t>(WorkerPlace::creatLine);
     shengchanTabs->SetActive(line);
     zaotangTabs->SetActive(!line);
-    if (line)
+    if (line && keepTab && benefitType == 3)
+        BenefitShengchan2Click();
+    else if (line)
         BenefitShengchan1Click();
+    else if (keepTab && benefitType == 1)
+        BenefitZaotang2Click();
     else
         BenefitZaotang1Click();
-    // The tab click above has already run RefreshData, so emptyTip tells whether the first tab
-    // came up empty when this check fires.
+    // The tab click above has already run RefreshData, and at step 39 it opened the first tab, so
+    // emptyTip tells whether that tab came up empty when this check fires.
     Invoke("GuideCheck", 0.1f, [this] {
         if (GameRoot::Instance()->localData().guideStep != 39) return;
         // The tutorial's first worker shortens production: open on the tab that lists them.
@@ -74,7 +82,7 @@
 }
 
 // Shared by the four tab handlers. benefitType must be set before RefreshData, which sorts by it
-// and whose rows read it back through the panel pointer. SetData opens its first tab this way too,
+// and whose rows read it back through the panel pointer. SetData opens its starting tab this way too,
 // so opening the panel also plays the click sound.
 void WorkerSelectPanel::SelectTab(engine::Image* on, engine::Image* off, int32_t type) {
     AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
